The giraffe floats over the map, so it can sit right on top of the node the user is typing in and hide the words as they appear. Today typing only makes it nod, and the user has to stop and drag it away. While the focused text lies under the giraffe, typing should turn it mostly see-through, and it should return to full strength by itself shortly after the typing stops. Opening its menu should bring it back at once. Where it does not cover the text, it should look and nod as it does now.

The badge is a widget floating over the window's content, and the map lives in a view beneath it. Nothing in `respondMascot` asks where the badge is in relation to the text. It returns when there is no mascot or the mascot is hidden, then checks whether more than 25 seconds have passed since `lastMascotResponse`. A badge parked on the edited node therefore stays opaque for every keystroke, and its nod draws even more attention to the spot where the words are hidden.

`respondMascot` is the right place to react, because the field editing code calls it as the user types. The overlap check has to come before the 25-second limit, since that limit is about how often the giraffe nods. If I put the check after it, only the first keystroke in each 25-second stretch could fade the badge, and the text would soon be covered again. The hidden check stays ahead of both, so a resting giraffe costs nothing extra.

I consider moving the badge aside instead. That would interfere with a place the user chose by dragging, and whose fractions are kept in the user defaults. It would also need a rule for finding a free spot on a crowded map. Fading leaves the geometry and the stored values alone and undoes itself, so I prefer it.

To decide whether the badge covers the text, I take the `focusItem` of `canvas`, which is the scene of the map, and its `sceneBoundingRect`. Each view of the scene maps that rectangle into its viewport, and I clip the result to the viewport's own rectangle. The badge's top left corner goes through global coordinates into the same viewport. This handles zoom and scrolling without knowing anything about the field classes. The clipping matters because text scrolled out of the viewport could otherwise appear to meet a badge that stands over a neighbouring panel.

For the fade itself, a `QGraphicsOpacityEffect` is enough and needs no change to the badge's painting. I create it the first time the badge covers typed text, so an unobstructed badge never carries one. Qt gives a new opacity effect an opacity of 0.7, so I set 1.0 explicitly; otherwise the badge would jump at the first keystroke. When the animation finishes I disable the effect rather than delete it. The animation is a child of the effect, and deleting the effect from the animation's own `finished` signal would destroy the sender during its signal. `GiraffeFloat` probably sets no graphics effect of its own, but that still has to be checked, because `setGraphicsEffect` would replace it.

A single `QPropertyAnimation` of 2000 ms covers the whole course: down to 0.25 at 200 ms, held until 1600 ms, and back to 1.0 at 2000 ms. Each covered keystroke stops it and starts it again from the current opacity, so the badge does not flash back to full strength between letters. This also spares me a separate timer and another member in `App`, whose header I want to leave alone. If the user moves on to a node elsewhere, no further restart happens and the badge returns without special handling.

Take a badge of 56 by 56 whose corner maps to (640, 380) in the viewport, and a focused text at (600, 400) that is 120 wide and 30 high. The two rectangles intersect. Today a keystroke leaves the badge at full opacity, whether or not the 25 seconds have passed. With the new behaviour it reaches 0.25 after 200 ms. If a second keystroke comes at 500 ms, the run restarts from 0.25 and the badge is whole again at 2500 ms. If the second keystroke comes at 1800 ms instead, the badge is halfway back at 0.625 and fades down again from there.

With the same badge and a text at (100, 100) of the same size, the rectangles do not meet. Then no effect is created, and `respondMascot` goes on to its time check exactly as today. The same holds when the scene has no focused item, because the overlap check answers false straight away.

The menu needs one more step. A user who clicks a faded badge is addressing the giraffe, and `mascotMenu` makes it nod in answer, so the nod should be seen at full strength. I therefore stop a running fade and restore the opacity just before `nod()`. Showing the giraffe from the other menu ends in `mascotMenu` too, so it gets the same treatment. A faded badge still takes clicks, which keeps it draggable and its menu within reach.

A test should place the badge over the focused field, call `respondMascot` twice within 25 seconds, and check that the effect is enabled after each call and its opacity falls to 0.25. After a pause of a little over two seconds the effect should be disabled with an opacity of 1.0. A second case keeps the badge away from the field and expects `graphicsEffect()` to be null. A third opens the menu during a fade and expects full opacity at once.

@@ -1,12 +1,17 @@
-// The giraffe mascot: placing it at launch, its menu, hiding and showing it, and its nods
-// while the user types.
+// The giraffe mascot: placing it at launch, its menu, hiding and showing it, its nods while
+// the user types, and its fading while it covers the text being typed.
 #include "aids/GiraffeFloat.hpp"
 #include "editor/App.hpp"
 #include "platform/PopupMenu.hpp"
 #include "platform/Services.hpp"
 
+#include <QGraphicsItem>
+#include <QGraphicsOpacityEffect>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPropertyAnimation>
 
 #include <algorithm>
 
@@ -18,6 +23,58 @@
 double storedFraction(Services& services, const QString& key, double fallback) {
     const QVariant value = services.defaultValue(key);
     return value.isValid() ? value.toDouble() : fallback;
+}
+
+// One fade of the badge, in milliseconds: down by a tenth of it, back from eight tenths on.
+constexpr int fadeDuration = 2000;
+constexpr double fadedOpacity = 0.25;
+
+// Whether the badge lies over the visible part of the item of `scene` with the keyboard focus.
+bool coversFocusedText(const GiraffeFloat& giraffe, const QGraphicsScene& scene) {
+    const QGraphicsItem* item = scene.focusItem();
+    if (!item)
+        return false;
+    const QRectF text = item->sceneBoundingRect();
+    const auto views = scene.views();
+    return std::any_of(views.begin(), views.end(), [&](const QGraphicsView* view) {
+        const QWidget* port = view->viewport();
+        const QRect badge(port->mapFromGlobal(giraffe.mapToGlobal(QPoint(0, 0))), giraffe.size());
+        return view->mapFromScene(text).boundingRect().intersected(port->rect()).intersects(badge);
+    });
+}
+
+// Makes the badge see-through for a while; a call during a fade starts it again from the
+// opacity reached.
+void fadeForText(GiraffeFloat& giraffe) {
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(giraffe.graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect;
+        effect->setOpacity(1.0);           // Qt starts it at 0.7
+        giraffe.setGraphicsEffect(effect); // takes it
+        auto* made = new QPropertyAnimation(effect, "opacity", effect);
+        made->setDuration(fadeDuration);
+        made->setKeyValueAt(0.1, fadedOpacity);
+        made->setKeyValueAt(0.8, fadedOpacity);
+        made->setEndValue(1.0);
+        // Only disabled: deleting the effect here would delete the animation in its own signal.
+        QObject::connect(made, &QAbstractAnimation::finished, effect,
+                         [effect] { effect->setEnabled(false); });
+    }
+    auto* animation = effect->findChild<QPropertyAnimation*>();
+    animation->stop();
+    animation->setStartValue(effect->opacity());
+    effect->setEnabled(true);
+    animation->start();
+}
+
+// Ends a running fade with the badge at full strength.
+void endFade(GiraffeFloat& giraffe) {
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(giraffe.graphicsEffect());
+    if (!effect)
+        return;
+    effect->findChild<QPropertyAnimation*>()->stop();
+    effect->setOpacity(1.0);
+    effect->setEnabled(false);
 }
 
 } // namespace
@@ -57,6 +114,7 @@
 void App::mascotMenu() {
     if (!mascot)
         return;
+    endFade(*mascot);
     mascot->nod();
     // Its top left corner 4 points above the giraffe's.
     popupMenu.popUp(makeMascotMenu(), mascot->mapToGlobal(QPoint(0, -4)));
@@ -85,6 +143,9 @@
 void App::respondMascot() {
     if (!mascot || mascot->isHidden())
         return;
+    // At every change of the text, unlike the nod.
+    if (canvas && coversFocusedText(*mascot, *canvas))
+        fadeForText(*mascot);
     const Date now = Date::now();
     if (!(now - lastMascotResponse > 25))
         return;
